The tests that sweep many grid sizes, plain, grouped and by quads, look at the cells that come out but ignore the place that next and nextQuad can report with them. A wrong count on a narrow or grouped grid would pass those sweeps. The sweeps should also require a single taker's places to run 0, 1, 2 and so on. In addition, a case is wanted for a reset that arrives before a walk is over: the new walk must be plain and start at place 0. Takers that sort their results by place depend on this.

The walk helper calls next with only the position argument and gathers the cells. The walkGrid helper builds a fresh vd_tile_order, applies a grouping when a factor exceeds 1, and returns what walk gathered. So every test that goes through these two helpers sees cells and nothing else. The interface offers more: next and nextQuad both take an optional int64_t pointer, which receives how many positions or quads were handed out earlier since the reset.

That number matters because several loader threads can take from one object, and the place is what lets their results be put back in walk order. A count that skips, repeats or starts at the wrong value would break that ordering even while the set of cells stayed perfect. The sweeps over grids from 1 x 1 to 40 x 40 are the natural spot to catch such a fault, since they reach narrow grids, partial blocks and groupings, yet today they only ask whether each cell came once.

An example shows the gap. For a 3 x 2 plain grid, the present helper returns six cells and coversOnce accepts them. If the count started at 1 instead of 0, the result would be the same six cells and the sweep would still pass. With places gathered as well, the correct outcome is the sequence 0 to 5, and the faulty count fails with "place 1 at position 0".

I want this as an option on the existing helpers rather than a second walking loop in each test. An optional pointer to a vector of int64_t, defaulting to nullptr, goes last in both signatures, so the calls that pass only a grid and factors keep compiling and get the same cells. When no vector is given, next receives nullptr, which is its own default. Returning pairs of cell and place would also work, but then each comparison against a plain list of cells would have to unpack them for no gain.

The check itself belongs in one small function, placesCountUp, which returns an AssertionResult in the same manner as coversOnce. It compares the number of places with the expected number and then requires the place at index i to equal i. Reporting the first wrong place with its index tells the reader whether the count started wrongly or slipped later, which a bare vector comparison over thousands of entries would make hard to find. The local place variable starts at -1, so a call that never stores a value fails at index 0 as well.

The order of the assertions in the sweeps matters a little. I keep coversOnce first, because a walk that does not end is cut off by the limit and is best reported as a duplicate or outside cell. Only after that do I compare the places with cols times rows. The grouped sweep expects the same total, since the walk hands out one position per tile whatever the factors are. A grouped walk that counted the cells of the enlarged grid instead of the tiles would therefore fail here.

The quad sweep has its own loop and does not use walk, so it needs its own check. It already counts quads in a variable that is incremented by the ASSERT_LE at the top of the body, and just before that increment the variable holds exactly the number of earlier quads. Comparing the place there needs no extra state beyond the variable that receives it. On a 3 x 2 grid the sweep meets two quads, and their places must be 0 and 1. The same object is reset for each grid in this loop, so the count must also return to 0 each time.

Those resets come after walks that have run to their end. A reset in the middle of a walk is a different situation, because groups are still outstanding and the count is partway up. The interface says that reset clears grouping, so I want a case that takes 10 tiles from a 9 x 7 grid grouped by 5 x 1, resets to 6 x 5 and expects exactly what walkGrid returns for a fresh 6 x 5 grid. Had the count survived, the first place would be 10 rather than 0.

The same case then repeats with quads: three quads are taken from a 9 x 7 grid before the reset, and the walk that follows is taken cell by cell. This stops a leftover quad count, or a leftover position in the grid, from leaking into the new walk. I use the cell walk for the second half on purpose, so that both halves compare against the same expected list.

I leave out mixing next and nextQuad inside one walk, because the interface describes a place as a count of positions for one and of quads for the other, and it does not say what a mixture should give. Ordering among several threads is a separate matter and probably has its own test. The extra cost is one stored number per cell, which should be small beside the set that coversOnce already builds.

@@ -25,11 +25,16 @@
 
 // Collection stops only once more than limit cells are gathered, which keeps an extra cell for
 // coversOnce to report as a duplicate or an outside cell.
-std::vector<Cell> walk(vd_tile_order& order, size_t limit) {
+// When places is given, the place next reports for each cell is appended to it.
+std::vector<Cell> walk(vd_tile_order& order, size_t limit,
+                       std::vector<int64_t>* places = nullptr) {
     std::vector<Cell> cells;
     vd_tile_pos p;
-    while (!order.next(&p)) {
+    int64_t place = -1;
+    while (!order.next(&p, places ? &place : nullptr)) {
         cells.emplace_back(p.x, p.y);
+        if (places)
+            places->push_back(place);
         if (cells.size() > limit)
             break;  // a walk that does not end fails the test instead of hanging it
     }
@@ -37,13 +42,24 @@
 }
 
 // Grouping is set only when a factor exceeds 1; the plain walk is otherwise used as it stands.
-std::vector<Cell> walkGrid(int cols, int rows, int gx = 1, int gy = 1) {
+std::vector<Cell> walkGrid(int cols, int rows, int gx = 1, int gy = 1,
+                           std::vector<int64_t>* places = nullptr) {
     vd_tile_order order;
     order.reset(cols, rows, 0);
     if (gx > 1 || gy > 1) {
         EXPECT_TRUE(order.setGrouping(gx, gy));
     }
-    return walk(order, size_t(cols) * rows + 1);
+    return walk(order, size_t(cols) * rows + 1, places);
+}
+
+// The places a single taker sees: 0, 1, 2 and so on, count of them.
+::testing::AssertionResult placesCountUp(const std::vector<int64_t>& places, size_t count) {
+    if (places.size() != count)
+        return ::testing::AssertionFailure() << places.size() << " of " << count << " places";
+    for (size_t i = 0; i < count; ++i)
+        if (places[i] != int64_t(i))
+            return ::testing::AssertionFailure() << "place " << places[i] << " at position " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Each cell of the grid exactly once.
@@ -122,13 +138,17 @@
     for (int cols = 1; cols <= 40; ++cols)
         for (int rows = 1; rows <= 40; ++rows) {
             SCOPED_TRACE(testing::Message() << cols << " x " << rows);
-            ASSERT_TRUE(coversOnce(walkGrid(cols, rows), cols, rows));
+            std::vector<int64_t> places;
+            ASSERT_TRUE(coversOnce(walkGrid(cols, rows, 1, 1, &places), cols, rows));
+            ASSERT_TRUE(placesCountUp(places, size_t(cols) * rows));
         }
     // These include single rows and columns and a 129 x 130 grid, which has more than 16 blocks
     // per side.
     for (const Cell& g : std::vector<Cell>{{1, 100}, {100, 1}, {3, 70}, {65, 17}, {129, 130}}) {
         SCOPED_TRACE(testing::Message() << g.first << " x " << g.second);
-        ASSERT_TRUE(coversOnce(walkGrid(g.first, g.second), g.first, g.second));
+        std::vector<int64_t> places;
+        ASSERT_TRUE(coversOnce(walkGrid(g.first, g.second, 1, 1, &places), g.first, g.second));
+        ASSERT_TRUE(placesCountUp(places, size_t(g.first) * g.second));
     }
 }
 
@@ -149,7 +169,11 @@
             for (int rows = 1; rows <= 40; ++rows) {
                 SCOPED_TRACE(testing::Message() << cols << " x " << rows << " grouped "
                                                 << f.first << " x " << f.second);
-                ASSERT_TRUE(coversOnce(walkGrid(cols, rows, f.first, f.second), cols, rows));
+                std::vector<int64_t> places;
+                const std::vector<Cell> cells = walkGrid(cols, rows, f.first, f.second, &places);
+                ASSERT_TRUE(coversOnce(cells, cols, rows));
+                // Places count the groups handed out, not the cells of the enlarged grid.
+                ASSERT_TRUE(placesCountUp(places, size_t(cols) * rows));
             }
 }
 
@@ -222,7 +246,10 @@
             order.reset(cols, rows, 0);
             std::vector<Cell> cells;
             int quads = 0, mask;
-            while ((mask = order.nextQuad(&tl, &tr, &bl, &br)) != 0) {
+            int64_t place = -1;
+            while ((mask = order.nextQuad(&tl, &tr, &bl, &br, &place)) != 0) {
+                // quads still holds the number of quads before this one.
+                ASSERT_EQ(place, quads);
                 ASSERT_LE(++quads, cols * rows);
                 ASSERT_EQ(tl.x % 2, 0);
                 ASSERT_EQ(tl.y % 2, 0);
@@ -266,6 +293,32 @@
     EXPECT_NE(order.getLevel(), 3);
     EXPECT_FALSE(order.isFinished());
     EXPECT_EQ(walk(order, 100).size(), 16u);
+}
+
+// A reset before the walk is over starts a plain walk: neither the grouping nor the count of
+// places carries over from the walk left unfinished.
+TEST(TileOrderTest, ResetMidWalkStartsAPlainWalkAtPlaceZero) {
+    const std::vector<Cell> plain = walkGrid(6, 5);
+    std::vector<int64_t> places;
+    vd_tile_order order;
+    order.reset(9, 7, 0);
+    ASSERT_TRUE(order.setGrouping(5, 1));
+    vd_tile_pos p;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_FALSE(order.next(&p));
+    order.reset(6, 5, 0);
+    EXPECT_EQ(walk(order, plain.size(), &places), plain);
+    EXPECT_TRUE(placesCountUp(places, plain.size()));
+
+    // Quads taken before the reset leave no trace either.
+    order.reset(9, 7, 0);
+    vd_tile_pos tl, tr, bl, br;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(order.nextQuad(&tl, &tr, &bl, &br), 0);
+    order.reset(6, 5, 0);
+    places.clear();
+    EXPECT_EQ(walk(order, plain.size(), &places), plain);
+    EXPECT_TRUE(placesCountUp(places, plain.size()));
 }
 
 TEST(TileOrderTest, ConcurrentTakersShareTheWalk) {
